The grid's mapping between file columns and grid columns is worked out twice, once in Grouper and once in reverse in TitreClique. TitreClique also has a separate branch for the grouped grid and a final comparison that can never be true. State the rule in one place for both directions, so that the two cannot drift apart. Grouping and right clicks must behave exactly as they do today.

When the grid is grouped, the node column comes first and the grouped column is left out, so a file column and its grid column can have different numbers. Grouper converts in one direction with its local lambda place, to find the cell that receives the sum. TitreClique converts in the other direction with a decrement and a conditional increment, inside a test on groupee_. Anyone who changes the layout has to find both and check by hand that one is still the inverse of the other.

TitreClique is also longer than the rule requires. Its last test, colonne == groupee_, can never succeed. In a grouped grid the conversion gives either a column below groupee_ or one above it, because the increment steps over groupee_ itself. In a flat grid groupee_ is -1, while colonne is already known to be at least 0. The decrement followed by the increment also reduces to one comparison: a grid column greater than groupee_ keeps its number, and any other moves down by one.

I therefore put two small functions side by side among the file's local helpers: VersGrille, which takes over the lambda's expression, and VersFichier, its inverse. Both take the grouped column as a parameter, so they need no member and no change to the class declaration. I considered storing the file column on each header item, but that would add state to keep in step with the titles, where one comparison is enough. With groupee_ at -1, VersFichier returns any column from 0 upwards unchanged, so the flat grid needs no branch of its own. The node column gives -1 in a grouped grid, and the -1 that logicalIndexAt returns off the titles gives -2, so a single test for a negative result covers both cases where nothing should happen.

Take a grid grouped on file column 2. A right click on grid column 3 today goes down to 2, then back up to 3, and calls Grouper(3); VersFichier(3, 2) gives 3 directly. A click on grid column 2 gives file column 1 both ways. A click on grid column 0 returns early today, and it still does, because VersFichier(0, 2) is -1. In the other direction, a sum on file column 1 goes to grid column 2 before and after. The existing limit remains: the summed column must differ from the grouped one, which has no grid column, and I keep that remark next to VersGrille.

The detailed report window loads its grid with both a grouped column and a sum column, so it goes through VersGrille and should get the same node sums. A test can emit customContextMenuRequested on the header and read ColonneGroupee: from a flat grid, from a grid grouped on 2 with clicks on either side of the missing column, and on the node column, where the value must stay 2. It should also check that the sum sits under its own title when the summed column comes before the grouped one and when it comes after.

@@ -60,6 +60,22 @@
     return FormatFloat(QStringLiteral("### ##0.00"), LireMontant(Champ).value_or(0)).trimmed();
 }
 
+// Between the file's columns and the grid's, for a grid grouped on the file column Groupee, or flat
+// when Groupee is -1. The node column comes first and the grouped one is left out: with Groupee 2,
+// file columns 0, 1 and 3 stand at grid columns 1, 2 and 3. A flat grid shifts nothing.
+
+// The grouped column has no place of its own in the grid, so Fichier must differ from it.
+int VersGrille(int Fichier, int Groupee)
+{
+    return Fichier < Groupee ? Fichier + 1 : Fichier;
+}
+
+// The inverse of VersGrille; negative for the node column, and for a negative Grille.
+int VersFichier(int Grille, int Groupee)
+{
+    return Grille > Groupee ? Grille : Grille - 1;
+}
+
 } // namespace
 
 TVueGroupee::TVueGroupee(const QString& Nom, QWidget* parent)
@@ -116,9 +132,6 @@
         if (c != Colonne)
             titres << titres_[c];
     modele_->setHorizontalHeaderLabels(titres);
-    // From a file column to its grid column: with Colonne 2, file columns 0, 1 and 3 go to 1, 2
-    // and 3. The grouped column has no place of its own, so ColonneSomme must differ from it.
-    const auto place = [Colonne](int c) { return c < Colonne ? c + 1 : c; };
     QList<QStandardItem*> noeud;
     double somme = 0;
     // A node joins the model with its rows, so that the view hears of it once.
@@ -126,7 +139,7 @@
         if (noeud.isEmpty())
             return;
         if (ColonneSomme >= 0)
-            noeud[place(ColonneSomme)]->setText(FormatFloat(QStringLiteral("### ##0.00"), somme).trimmed());
+            noeud[VersGrille(ColonneSomme, Colonne)]->setText(FormatFloat(QStringLiteral("### ##0.00"), somme).trimmed());
         // The model takes ownership of the items here; clearing the list for the next node forgets
         // the pointers without deleting anything.
         modele_->appendRow(noeud);
@@ -192,21 +205,9 @@
 
 void TVueGroupee::TitreClique(const QPoint& Position)
 {
-    int colonne = header()->logicalIndexAt(Position);
+    const int colonne = VersFichier(header()->logicalIndexAt(Position), groupee_);
+    // Negative off the titles and on the node column: there is nothing to regroup on.
     if (colonne < 0)
         return;
-    // Back to the file's columns: the node column first, the grouped one left out.
-    if (groupee_ >= 0) {
-        // The node column matches no remaining title, so there is nothing to regroup on.
-        if (colonne == 0)
-            return;
-        // Undoes the shift made by Grouper: with groupee_ 2, grid columns 1, 2 and 3 give file
-        // columns 0, 1 and 3.
-        colonne -= 1;
-        if (colonne >= groupee_)
-            ++colonne;
-    }
-    if (colonne == groupee_)
-        return;
     Grouper(colonne);
 }
